The v-mode class set tests mostly check totals and a few picked members. A union, intersection or difference that is wrong elsewhere, or a property of strings with the right number of wrong strings, would pass. I want sets compared whole: the three operators against their operands for a varied group of classes, with and without ignoreCase; each property of strings against the Unicode table; and `\s` against `\p{White_Space}` in both directions. These comparisons should also check the documented order of ranges and strings. The existing checks stay, and the engine does not change.

The present tests judge a v-mode set by a count and a few memberships. `[[a-z]--[aeiou]]` must have 21 members, and `[^\q{a}]` must have 0x10FFFF members and must lack `a`. Those are good checks, but each one covers a single pattern, and the expected number is worked out by hand. A fault that shows only for another combination of operands has nothing to catch it.

The property of strings has the same gap in a sharper form. For `\p{RGI_Emoji_ZWJ_Sequence}` the test requires an empty range list and 1614 strings, but at that point it does not ask which strings they are. If one sequence were replaced by a wrong one of two or more code points, the size would still be 1614 and both expectations would pass. The total alone cannot detect a substitution.

The operands themselves can serve as the expected value for the algebra. `[a-z]` and `[\w]` each compile to a finished set, so the set of `[[a-z]&&[\w]]` must hold exactly what both hold. The same reasoning gives the union and the difference from two truth values per member. I therefore do not need a second evaluator in the tests, only a function that combines "in the left operand" with "in the right operand".

The alternative is to add more hand-counted rows. Each row would need someone to work out a total, and it would still leave the positions of the members open. Seven operands compared pairwise under three operators give 147 patterns, and no number has to be written down for any of them. The existing rows keep their value, because they check results against absolute facts. A comparison with operands cannot do that if an operand itself is wrong.

Comparing all code points for each of those patterns is unnecessary. Membership in a list of ranges changes only at the start of a range and just after its end. If I probe `range.start` and `range.end + 1` for every range of the left operand, the right operand and the result, every place where an answer can change is visited. The stretch before the first range needs no probe, because none of the three sets has a member there.

The upper end deserves a thought. `[^a-m]` has a last range that ends at 0x10FFFF, so one probe is 0x110000, which is no code point. It is harmless: `has` returns false for it in all three sets, and each operator turns two false values into false. Clamping the probe would add a branch that changes no result.

Take `[a-z]` and `[\q{cd|xyz|b|}0-9]` as an example. The right operand holds the digits, `b`, the strings `cd` and `xyz`, and the empty string. No test compiles their difference at present. With the new comparison, the probe at `b` expects false for `--`, because both operands hold it, and the probe at `c` expects true. The result must therefore be `a` and `c` to `z`, which is 25 code points. The two strings must be absent, since the left operand lacks them.

For the same pair, the union must have `has_empty` set, while the intersection and the difference must not. Strings and the empty string are separate fields of `ClassSetStrings`, so a check on ranges alone would miss a mistake in either. I apply the same truth function to all three parts. Strings are gathered from both operands and from the result, so an invented string is noticed as well as a lost one.

The order inside the set also matters. The node header promises sorted disjoint ranges, strings of two or more code points, longer strings first and equal lengths in code-point order. A membership comparison cannot see any of this, so a separate check walks neighbouring entries. Ranges may touch, because the `intersect` documentation allows adjacent results to stay unmerged; the check requires only that one range ends before the next one starts.

I keep the string check slightly lenient. The header states an order but does not say outright that equal strings are merged, so neighbours of the same length are compared with `<=` and not `<`. A stricter comparison would probably pass too, but it would fix a property that is not documented. The table comparison for properties of strings compares sizes, so an extra copy would still be found there.

Under ignoreCase the operands are already folded, so the same comparison holds with the `vi` flags. I avoid complemented operands there, because a complement is taken over all code points and legitimately keeps unfolded members. For the remaining operands I can demand something stronger, namely that `simple_fold` maps each single code point of the set to itself. Of the two classes that spell strings, `[\q{AbC|K|}]` brings in the empty string and `[\q{aBc|SS}É]` brings in a non-ASCII letter. This sits beside the `(?-i:[A-Z])` case, which shows the opposite behaviour.

For properties of strings, `STRING_PROPERTIES` is the natural reference, and its header says the tables are public for tests as well. Each entry is decoded: a single code point must be in the ranges, and a longer one must be among the strings. The two totals must then equal the number of entries of each sort, which rules out extra members. The fixed 1614 stays, since it checks the data itself, whereas the new loop checks that the parser carries the data over faithfully.

White space gets a whole-set statement too. The rows try U+FEFF, U+0085 and U+3000, and the comment says that `\s` and `\p{White_Space}` differ at two points, but rows can only sample that claim. If `\s` wrongly contained U+180E, the rows for the other characters would still pass. `[\s--\p{White_Space}]` must instead have a count of 1 and contain U+FEFF; with the stray character the count would be 2. The reverse difference must hold only U+0085.

Failures have to be readable, because one loop covers many patterns. Each comparison prints the pattern it concerns, and the probes also print the code point or the string. A set pointer is asserted before it is used in the loops, so a class that unexpectedly compiles to another node kind ends the comparison with a message and not with a null dereference. The cost is modest: the scans are linear, but the range lists are short apart from `\p{Lu}`, and the emoji strings number only a few thousand.

@@ -1,7 +1,9 @@
 // v-mode class sets as the parser evaluates them, and property escapes in every mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "regexp_test_util.h"
 #include "unicode/unicode.h"
@@ -45,6 +47,61 @@
   // EXPECT, since the ASSERT macros need a function that returns void.
   EXPECT_TRUE(re.has_value()) << pattern << ": " << (re ? "" : re.error());
   return std::move(*re);
+}
+
+bool has_string(const ClassSetStrings& s, std::u32string_view str) {
+  return std::find(s.strings.begin(), s.strings.end(), str) != s.strings.end();
+}
+
+// The form a finished set promises: ranges ascending and disjoint, though they may touch, and
+// strings of two or more code points, longer ones first and equal lengths in code point order.
+void expect_finished(const ClassSetStrings& s, std::string_view pattern) {
+  for (size_t i = 0; i < s.ranges.size(); ++i) {
+    EXPECT_LE(s.ranges[i].start, s.ranges[i].end) << pattern;
+    EXPECT_TRUE(i == 0 || s.ranges[i - 1].end < s.ranges[i].start) << pattern;
+  }
+  for (size_t i = 0; i < s.strings.size(); ++i) {
+    const auto& str = s.strings[i];
+    EXPECT_GE(str.size(), 2u) << pattern;
+    if (i == 0) continue;
+    const auto& prev = s.strings[i - 1];
+    EXPECT_TRUE(prev.size() == str.size() ? prev <= str : prev.size() > str.size()) << pattern;
+  }
+}
+
+// Compares [ab], [a&&b] and [a--b] with the sets of the classes a and b. Membership changes only
+// where a range starts or just after it ends, so probing those points covers all code points.
+void expect_algebra(const std::string& a, const std::string& b, std::string_view flags) {
+  const auto left = compiled(a, flags);
+  const auto right = compiled(b, flags);
+  ASSERT_NE(set_of(left), nullptr) << a;
+  ASSERT_NE(set_of(right), nullptr) << b;
+  const ClassSetStrings& l = *set_of(left);
+  const ClassSetStrings& r = *set_of(right);
+  const struct {
+    const char* op;
+    bool (*keep)(bool in_left, bool in_right);
+  } ops[] = {
+      {"", [](bool x, bool y) { return x || y; }},
+      {"&&", [](bool x, bool y) { return x && y; }},
+      {"--", [](bool x, bool y) { return x && !y; }},
+  };
+  for (const auto& o : ops) {
+    const std::string pattern = "[" + a + o.op + b + "]";
+    const auto re = compiled(pattern, flags);
+    ASSERT_NE(set_of(re), nullptr) << pattern;
+    const ClassSetStrings& s = *set_of(re);
+    expect_finished(s, pattern);
+    EXPECT_EQ(s.has_empty, o.keep(l.has_empty, r.has_empty)) << pattern;
+    for (const ClassSetStrings* from : {&l, &r, &s}) {
+      for (const auto& range : from->ranges)
+        for (uint32_t c : {range.start, range.end + 1})
+          EXPECT_EQ(has(s, c), o.keep(has(l, c), has(r, c))) << pattern << " at " << c;
+      for (const auto& str : from->strings)
+        EXPECT_EQ(has_string(s, str), o.keep(has_string(l, str), has_string(r, str)))
+            << pattern << " at " << utf8_of(std::u32string_view(str));
+    }
+  }
 }
 
 TEST(RegExpSets, AlgebraFromThePartsRows) {
@@ -97,6 +154,15 @@
   auto not_a = compiled("[^\\q{a}]", "v");
   EXPECT_EQ(count(*set_of(not_a)), 0x10FFFFu);
   EXPECT_FALSE(has(*set_of(not_a), 'a'));
+}
+
+// Every ordered pair of these classes, a class with itself included.
+TEST(RegExpSets, AlgebraAgreesWithItsOperands) {
+  const char* const operands[] = {
+      "[]", "[a-z]", "[^a-m]", "[\\w]", "[\\p{sc=Greek}]", "[\\q{ab|cd|}a]", "[\\q{cd|xyz|b|}0-9]",
+  };
+  for (const char* a : operands)
+    for (const char* b : operands) expect_algebra(a, b, "v");
 }
 
 TEST(RegExpSets, FoldingUnderIgnoreCase) {
@@ -122,6 +188,17 @@
   // keeps its uppercase letters unfolded.
   auto off = compiled("(?-i:[A-Z])", "vi");
   EXPECT_TRUE(has(off.root.body().class_set(), 'A'));
+  // The algebra works on folded operands. None of these is a complement, so each single code point
+  // they hold is its own folding.
+  const char* const operands[] = {"[A-Z]", "[\\w]", "[\\p{Lu}]", "[\\q{AbC|K|}]", "[\\q{aBc|SS}É]"};
+  for (const char* a : operands) {
+    for (const char* b : operands) expect_algebra(a, b, "vi");
+    auto re = compiled(a, "vi");
+    ASSERT_NE(set_of(re), nullptr) << a;
+    for (const auto& r : set_of(re)->ranges)
+      for (uint32_t c = r.start; c <= r.end; ++c)
+        EXPECT_EQ(fenk_js_engine::unicode::simple_fold(c), c) << a;
+  }
   // Folded sets meet folded subject code points.
   EXPECT_EQ(describe("[^a]", "vi", "A"), "none");
   EXPECT_EQ(describe("[A-Z]+", "vi", "aKſ"), "0..3|aKſ");
@@ -136,6 +213,25 @@
   EXPECT_EQ(count(*set_of(zwj)), 0u);
   // This total depends on the Unicode emoji data in use and can change when that data is updated.
   EXPECT_EQ(set_of(zwj)->strings.size(), 1614u);
+  // Each property holds exactly the strings of its table: those of one code point in the ranges,
+  // longer ones as strings.
+  for (const auto& property : fenk_js_engine::unicode::STRING_PROPERTIES) {
+    const std::string pattern = "\\p{" + std::string(property.name) + "}";
+    const auto re = compiled(pattern, "v");
+    ASSERT_NE(set_of(re), nullptr) << pattern;
+    const ClassSetStrings& s = *set_of(re);
+    expect_finished(s, pattern);
+    EXPECT_FALSE(s.has_empty) << pattern;
+    size_t singles = 0;
+    for (std::string_view text : property.strings) {
+      const std::u32string cps = decode_utf8(text);
+      const bool single = cps.size() == 1;
+      if (single) ++singles;
+      EXPECT_TRUE(single ? has(s, cps[0]) : has_string(s, cps)) << pattern << " at " << text;
+    }
+    EXPECT_EQ(count(s), singles) << pattern;
+    EXPECT_EQ(s.strings.size(), property.strings.size() - singles) << pattern;
+  }
   EXPECT_EQ(compile_message("[^\\p{RGI_Emoji_ZWJ_Sequence}]", "v"),
             "a negated character class cannot contain strings (§22.2.1)");
   EXPECT_EQ(compile_message("\\P{RGI_Emoji_ZWJ_Sequence}", "v"),
@@ -264,8 +360,14 @@
       {"[\\s]", "v", "\u0085", "none"},
       {"\\s", "vi", "\uFEFF", "0..1|\uFEFF"},
   };
-  // The \s rows differ from \p{White_Space} at two points: U+FEFF belongs to \s, and U+0085 does
+  // \s differs from \p{White_Space} at exactly two points: U+FEFF belongs to \s, and U+0085 does
   // not.
+  auto only_escape = compiled("[\\s--\\p{White_Space}]", "v");
+  EXPECT_EQ(count(*set_of(only_escape)), 1u);
+  EXPECT_TRUE(has(*set_of(only_escape), 0xFEFF));
+  auto only_property = compiled("[\\p{White_Space}--\\s]", "v");
+  EXPECT_EQ(count(*set_of(only_property)), 1u);
+  EXPECT_TRUE(has(*set_of(only_property), 0x0085));
   for (const auto& r : rows)
     EXPECT_EQ(describe(r.pattern, r.flags, r.subject), r.expected)
         << "/" << r.pattern << "/" << r.flags << " on " << r.subject;
